The file helpers for the fuzz targets can mistake a failed system call for a real result. When a read fails partway, `ReadWhole` returns the bytes it has so far, although it promises an empty result for a file that cannot be read. A signal during a read or write counts as end of file or as a failed write. `ListFolder` reports a folder it could not open or finish reading as empty or shorter. Targets compare these results, so a wrong one can hide a bug or invent one. Interrupted transfers should carry on, a failed read should give nothing, and an unreadable folder should stop the run. A missing folder still lists as empty.

The three helpers share one weakness: they look at the return value of a system call but never at `errno`, so different outcomes collapse into one. In `ReadWhole` the loop breaks on `k <= 0`, which treats the end of the file, a real error and an interrupted call alike. In `WriteWhole`, `bOk = k > 0` makes an interrupted `write` a failure. In `ListFolder`, a null from `opendir` skips the whole block, and a null from `readdir` ends the loop whether the entries are exhausted or the read failed.

This matters because the targets treat these results as facts. They compare `ReadWhole(strFile)` with expected bytes and `ListFolder(strDir)` with an expected list of names, and they wrap `WriteWhole` in `FUZZ_CHECK`. A truncated read or a spurious write failure therefore looks like a defect in the code under test. A listing that is empty only because `opendir` failed can do the opposite and satisfy a check that no file is left over.

Take a file of 70000 bytes. The first `read` fills the 65536-byte buffer. If the second call fails with `EIO`, the present loop breaks and the caller gets 65536 bytes that look like a complete file. With the new lines `out` is cleared first, so the caller gets an empty vector, which is what the header promises for a file that cannot be read. If the second call instead returns -1 with `EINTR`, the present code again yields 65536 bytes, while the new loop repeats the call and goes on to all 70000.

For `write`, -1 with `EINTR` means that the signal arrived before any byte was taken, so `pData` and `nSize` still describe exactly what remains. A plain `continue` is safe there: `bOk` is still true and the loop condition holds. A signal after some bytes were taken shows up as a short count, which the existing advance already handles. A return of 0 or any other error still ends the loop with `bOk` false. Interruptions are probably rare on local files, but a fuzzer may well run with a timer signal, and the retry costs only one comparison.

For the folder I have to decide what a failed `opendir` means. `ENOENT` and `ENOTDIR` say that there is no folder of that name, and an empty list remains a fair answer, so a caller that asks about a missing folder gets what it gets today. Other errors say nothing about the contents. Suppose the folder holds `src` and the process has run out of descriptors: today the result is an empty list, and with the new lines the run aborts at the `FUZZ_CHECK`. That is useful in itself, since a descriptor leak in the code under test is one likely way to get there.

`readdir` needs more care, because it returns null both at the end and on an error, and it leaves `errno` untouched at the end. So `errno` has to be set to 0 before each call, not once before the loop, because building a `std::string` or growing `names` in between may change it. The check comes straight after the null, before `closedir` can overwrite the value.

I considered returning the partial list, or reporting the failure through a flag or an exception. The return type has no room for an error, and callers use the vector directly in comparisons, so a flag would be easy to overlook. `FUZZ_CHECK` is already how these targets stop on a broken expectation, and it prints the failed condition. `ReadWhole` is different, because its header already defines an empty result for failure, so I keep to that instead of aborting.

A test should pin down that a missing folder still lists as empty and that a file longer than 65536 bytes comes back whole. With the descriptor limit lowered until `opendir` fails, listing an existing folder should abort. The interrupted and failing transfers need substitutes for `read` and `write` that return -1 with a chosen `errno`. The only other thing needed is `<cerrno>`, included explicitly so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +51,11 @@
     bool bOk = true;
     while (nSize > 0 && bOk) {
         ssize_t k = ::write(fd, pData, nSize);
-        // write may take fewer bytes than asked, so the loop advances by what it took; 0 or an
-        // error ends it. With nSize 0 the loop is skipped and an empty file is left.
+        // A signal came before any byte was taken: the same bytes are still to be written.
+        if (k < 0 && errno == EINTR)
+            continue;
+        // write may take fewer bytes than asked, so the loop advances by what it took; 0 or any
+        // other error ends it. With nSize 0 the loop is skipped and an empty file is left.
         bOk = k > 0;
         if (bOk) {
             pData += k;
@@ -71,6 +75,12 @@
     uint8_t buf[65536];
     for (;;) {
         ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // After a real error the bytes so far are only a part of the file, and the caller could not
+        // tell them from a whole one.
+        if (k < 0)
+            out.clear();
         if (k <= 0)
             break;
         out.insert(out.end(), buf, buf + k);
@@ -81,14 +91,27 @@
 
 std::vector<std::string> ListFolder(const std::string& strFolder) {
     std::vector<std::string> names;
-    if (DIR* pDir = ::opendir(strFolder.c_str())) {
-        while (const dirent* pEntry = ::readdir(pDir)) {
-            std::string strName = pEntry->d_name;
-            if (strName != "." && strName != "..")
-                names.push_back(strName);
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir) {
+        // No such folder, no names. Any other failure, such as too many open files, says nothing
+        // about what the folder holds and must not pass for an empty one.
+        FUZZ_CHECK(errno == ENOENT || errno == ENOTDIR);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and at the end it leaves errno
+        // as it was. Only a 0 set before each call tells the two apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            FUZZ_CHECK(errno == 0);
+            break;
         }
-        ::closedir(pDir);
+        std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            names.push_back(strName);
     }
+    ::closedir(pDir);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
